A client that sends `velkor.bus.subscribe` receives every event on the bus, with no way to say which kinds it wants. A client that only wants to know when turns complete still has to read and discard every text and reasoning delta.

Let a subscriber pass an optional `kinds` parameter, an array of event kind names, and send it just those events. An empty array selects no events. An array element that names no known kind should get an invalid-params reply, and the connection should stay usable. Requests without a `kinds` array must work as they do today.

In the present code, `handle_line` recognises `kSubscribeMethod`, passes the request to `serve_subscription` and ends the connection when that returns. The request's `params` play no part on that path: `serve_subscription` uses the request for the acknowledgement, then runs `forward_events` beside `peer_gone`. `forward_events` takes each event from the receiver, serialises it and writes it. A follower interested in one kind therefore pays for a socket write and a JSON parse for every delta of every turn, and a slow reader falls behind sooner because of lines it throws away.

The selection belongs in `forward_events`, between the receive and the write. I could ask the backend for a narrower receiver, but `SocketBackend::subscribe()` takes no arguments, and changing it would touch every backend that tests and benchmarks plug in. Filtering in the transport keeps that interface as it is. The cost is that each event is still received and serialised for each follower. What the filter saves is the write and the client's work.

To match an event I use the line that is about to be sent. `serialize_harness_event_json` is documented to write compact JSON with "kind" first, so a line of a given kind begins with `{"kind":"`, the kind's name and a closing quote. I build that prefix once per requested name when the subscription is read, and then test each line with `starts_with`. The closing quote matters, because without it a name that is the beginning of a longer name would match both. This relies on `kind_name` returning the same text that the serialiser writes, which its comment states, and a test should confirm it.

Reading the parameter follows the rule the other handlers use: a member that is null or of another JSON type counts as absent. So no `kinds`, `"kinds":null` and `"kinds":"x"` all mean every event, exactly as now. An array is taken literally. An empty array is acknowledged and then yields no events; turning it into "everything" would surprise a client whose computed list happens to be empty. I need an optional list to keep those two cases apart. Duplicate names are harmless.

An element that is not a known kind name has to be refused rather than skipped, because a misspelt name would otherwise give a stream that stays silent with no explanation. The names come from walking `kHarnessEventKindCount` values through `kind_name`, so there is no second table to maintain. The check runs in `handle_line`, before a receiver is taken and before the acknowledgement is written. The refusal is an ordinary -32602 reply carrying the request's id, and the outcome is `LineOutcome::Next`, so the client can correct the request on the same connection.

Take a request with `"params":{"kinds":["no_such_kind"]}`. Today it is acknowledged with `{"subscribed":true}` and then receives all events. With the new check it gets an error whose message is `unknown event kind "no_such_kind"`, and no subscription starts. Now take a request that names only the kind of `TurnCompleted`, while the bus sends a `TextDelta` followed by a `TurnCompleted`. Today the client reads two event lines after the acknowledgement; afterwards it reads one, the `TurnCompleted` line.

Falling behind works as before. The receiver still sees the whole bus, so a filtered follower that stalls can lag on events it did not ask for, and it is then logged and closed in the same way. In practice it should lag less, because skipped events cost no write. The list lives in `handle_line`'s frame, which awaits the subscription, so passing it by reference is safe. Keeping it in a named local also respects the g++ 12 rule against braced temporaries inside a `co_await` expression.

A test should pin down that a named kind arrives while another kind sent just before it does not, and that a subscription with null params still gets both. It should also check that a non-array `kinds` behaves as absent, that an empty array is acknowledged and followed by no event, and that after an unknown name or a number in the array the same connection can still subscribe successfully.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velkor::daemon {
 
@@ -254,9 +256,41 @@
            ec == asio::error::operation_aborted;
 }
 
+// The event kinds a follower asked for, each as the text that a line of that kind begins with;
+// no value when it follows every kind.
+using FollowedKinds = std::optional<std::vector<std::string>>;
+
+// Reads "kinds", a list of event kind names, from the parameters of a subscribe request. As with
+// other parameters, a value of another JSON type counts as absent; an element that names no
+// event kind is refused, so that a misspelt name does not pass for a quiet bus.
+std::expected<FollowedKinds, rpc::RpcError> followed_kinds(const Json& params) {
+    const Json* names = rpc::params::member(params, "kinds");
+    if (names == nullptr || !names->is_array()) return FollowedKinds{};
+    FollowedKinds followed(std::in_place);
+    for (const Json& name : *names) {
+        const std::string wanted = name.is_string() ? name.get<std::string>() : std::string();
+        std::size_t kind = 0;
+        while (kind < events::kHarnessEventKindCount &&
+               events::kind_name(static_cast<events::HarnessEventKind>(kind)) != wanted)
+            ++kind;
+        if (kind == events::kHarnessEventKindCount)
+            return std::unexpected(
+                rpc::RpcError::invalid_params(fmt::format("unknown event kind {}", util::dump(name))));
+        followed->push_back(fmt::format("{{\"kind\":\"{}\"", wanted));
+    }
+    return followed;
+}
+
+// Whether a serialised event (its "kind" always comes first) is of a followed kind.
+bool follows(const FollowedKinds& kinds, std::string_view line) {
+    return !kinds ||
+           std::ranges::any_of(*kinds, [line](const std::string& start) { return line.starts_with(start); });
+}
+
 // Every end of a follower that the server chooses is logged with its reason, so that a client
 // that sees its stream end can find out why.
-asio::awaitable<void> forward_events(stream_protocol::socket& socket, events::EventBusReceiver& receiver) {
+asio::awaitable<void> forward_events(stream_protocol::socket& socket, events::EventBusReceiver& receiver,
+                                     const FollowedKinds& kinds) {
     for (;;) {
         auto event = co_await receiver.recv();
         if (!event) {
@@ -268,7 +302,9 @@
                 util::log_info(kLocalSocketLogTarget, "UDS follower closed: the event bus has closed");
             co_return;
         }
-        const auto ec = co_await write_line_reporting(socket, events::serialize_harness_event_json(*event));
+        std::string line = events::serialize_harness_event_json(*event);
+        if (!follows(kinds, line)) continue;
+        const auto ec = co_await write_line_reporting(socket, std::move(line));
         if (ec) {
             if (!client_left(ec)) util::log_warn(kLocalSocketLogTarget, "UDS write error to a follower: " + ec.message());
             co_return;
@@ -276,18 +312,19 @@
     }
 }
 
-// The subscribed half of a connection: the acknowledgement, then every bus event from then on
+// The subscribed half of a connection: the acknowledgement, then every bus event of the
+// followed kinds from then on
 // until a write fails, the receiver falls behind or the client hangs up. The receiver is taken
 // before the acknowledgement is written: an event sent once the client can read "subscribed"
 // must reach it (one sent in between waits in the receiver and follows the acknowledgement). A
 // hang-up is noticed at once, not at the next event, so a quiet bus keeps no closed connection
 // open.
 asio::awaitable<void> serve_subscription(stream_protocol::socket& socket, SocketBackend& backend,
-                                         const LocalRequest& request) {
+                                         const LocalRequest& request, const FollowedKinds& kinds) {
     auto receiver = backend.subscribe();
     if (!co_await write_line(socket, rpc::reply_text(subscribe_ack(request.id), request))) co_return;
     using namespace asio::experimental::awaitable_operators;
-    co_await (forward_events(socket, receiver) || peer_gone(socket));
+    co_await (forward_events(socket, receiver, kinds) || peer_gone(socket));
 }
 
 // Outcome of handling one complete line.
@@ -307,7 +344,13 @@
         co_return co_await write_json_line(socket, reply) ? LineOutcome::Next : LineOutcome::End;
     }
     if (request->method == kSubscribeMethod) {
-        co_await serve_subscription(socket, backend, *request);
+        const auto kinds = followed_kinds(request->params);
+        if (!kinds) {
+            const Json reply = rpc::error_reply(request->id, kinds.error());
+            co_return co_await write_line(socket, rpc::reply_text(reply, *request)) ? LineOutcome::Next
+                                                                                    : LineOutcome::End;
+        }
+        co_await serve_subscription(socket, backend, *request, *kinds);
         co_return LineOutcome::End;
     }
     const std::string id_text = std::move(request->id_text);
